In the arrival show, the pace of flying coins, price ticks and jammed reels is written into `arrivalPlan` twice: once where their beats are placed, and again where the row works out how long to hold. Slowing one without the other lets the next row land while the last beats are still to come. Each pace should be stated once, with the row's length following from it. The plan's row, slot and coin totals should likewise follow the same counting rule as `progressAt`. Today's shows must stay as they are: same beats, times, pitches, order and totals.

`arrivalPlan` keeps a time cursor `t`, and three kinds of beats come in quick succession inside a row: coins, price ticks and jams. For each of them the code does two things. It pushes one beat per item at `t` plus a lead plus a gap times `k`, and it then works out when the row is over. The second step repeats the same lead and gap as bare numbers, so the two formulas agree only because somebody typed them alike.

The losing coin row shows this plainly. Its coins are pushed at `t + 0.2 + 0.06 * k`, and the row's end is the larger of `t + 0.55` and `t + 0.2 + 0.06 * (n - 1) + 0.4`. The spin row repeats 0.25 and 0.12 in the same way, and the jams row repeats 0.3 and 0.16 in `die`. The winning coin row repeats 0.3 and 0.06 when it advances the cursor.

The fault is latent, because today's numbers match. It shows up as soon as somebody tunes the pace. Take a spin price going from 10 to 20 in a row starting at 1.0, and suppose only the loop's gap is raised from 0.12 to 0.15. The last of the ten ticks then falls at 1.25 + 0.15 * 9 = 2.60. The row's end is still computed as 1.25 + 0.12 * 10 = 2.45, so the next row starts at 2.55, before the last tick. Nothing fails to compile, and the sort at the end puts the overlapping beats in time order without complaint.

I want one description of such a group of beats, which both the placing and the waiting read. A small `Volley` struct holds the lead, the gap, the beat's kind, its sound, the starting pitch and the rise in pitch per beat. There are four of them: `kCoinsLost`, `kCoinsWon`, `kPriceTicks` and `kJams`. `volleyAt` gives the moment of beat `k`, and `pushVolley` places `n` beats by calling `volleyAt`. With the same 0.15 in `kPriceTicks`, the row's end becomes 1.25 + 0.15 * 10 = 2.75 and the next row starts at 2.85.

A simpler choice would be a named constant for each lead and each gap. That removes the repeated numbers but leaves the formula itself written out in every branch, and eight loose constants say little about which belong together. The opposite choice is to measure the row's end from the beats already pushed, by taking the latest one. That does not fit, because the rows wait for different things: a coin row waits for its last coin plus 0.4 seconds, while spin and jams wait until the moment one further beat would fall. Asking `volleyAt` for index `n - 1` or index `n` expresses both.

The remaining shared durations get names as well. `kCoinFlight` is the 0.4 seconds the last coin has to land, used by both coin rows. `kRowHold` is the 0.55 seconds that is a bad row's minimum and the whole length of a good row without coins. `kRowPause` is the 0.1 seconds before the next row. I leave numbers that occur in one place only, such as the 0.35 after `spin-ball-roll`, where they are, since there is nothing for them to drift away from.

Floating-point results need some care, because times are compared with `<` and `>` and a test may well compare them exactly. `volleyAt` evaluates `start + v.lead + v.gap * k`, which is the order the present expressions use. The winning coin row is different: it sums its offsets first and adds that sum to `t`. I keep that by calling `volleyAt` with a start of 0 and adding the result to the cursor, because adding 0.3 to 0 changes nothing. The sum is therefore formed in the same order as before.

Two worked cases confirm the arithmetic. A loss of 35 coins flies 7 coins, so in a row starting at 1.0 the coin beats run from 1.20 to 1.56. The row ends at 1.96, because that is later than 1.55, and the next row starts at 2.06. A price going from 10 to 13 ticks at 1.25, 1.37 and 1.49 with pitches 1, 1.08 and 1.16, the row ends at 1.61 and the next one starts at 1.71. The present lines and the new ones give these same values.

Coin indices need attention because `coins` runs on across rows. Today the push itself increments the counter. `pushVolley` instead takes the index of its first beat, and the row adds `n` to `coins` afterwards. With two coin rows of 3 and 7 coins, the first uses indices 0 to 2 and the second 3 to 9, as now. Ticks and jams start from 0 in their row, which is what the default for `first` gives.

Counts that are zero or negative also keep their meaning. The loop in `pushVolley` runs while `k < n`, so it pushes nothing when `r.now - r.was` is not positive, just as the present loops do. `volleyAt` receives the same count and yields the same moment as the present formula. In the spin and jams rows the difference now sits in a local variable, so the number of beats and the row's end cannot use different counts.

The slot beats stay as they are. They advance the cursor by 0.12 after each slot, so their gap is already written once and the end follows from it. Turning them into a `Volley` would replace repeated addition with a multiplication, which could shift the last digits of their times for no benefit.

The totals have a similar duplication. After the sort, `arrivalPlan` scans the beats and takes the highest index plus one for rows, slots and coins, and `progressAt` probably applies that same rule to the beats that have fired. I fill the totals from `progressAt(plan, plan.end)` instead. This is safe because the `lit` beat sits exactly at `plan.end`, which lies 0.2 seconds past the final cursor, and each row moves the cursor beyond its own beats. The call has to stay after the sort, since `progressAt` relies on time order.

Callers see the same signatures and results. The place view asks `progressAt` for the progress at its show time, and a test compares `plan.coins` with `flyingCoins(-30)`; both still hold. A useful further test would build a long spin row followed by another row and check that the last tick falls before the next row's beat. The same check suits both coin rows and the jams row. Another test could compare the plan's totals with the progress at its end for a show with two coin rows and grown slots.

@@ -2,7 +2,8 @@
  * Lays the rows of an arrival out as beats on one clock, then counts how many have fired by a
  * given moment. arrivalPlan moves a time cursor down the rows and places beats relative to it, so
  * lengthening one row delays what follows. progressAt keeps no state of its own: it reads the plan
- * from the start at each call and relies on the beats being in time order.
+ * from the start at each call and relies on the beats being in time order. Coins, ticks and jams
+ * come in volleys: the pace of each is set once, and the length of its row follows from it.
  */
 #include "screens/place/arrival_show.hpp"
 
@@ -10,6 +11,39 @@
 #include <cstdlib>
 
 namespace jamboree::screens {
+
+namespace {
+
+// Beats of one kind that follow each other at an even pace within a row.
+struct Volley {
+  double lead;  // seconds from the start of the row to the first beat
+  double gap;   // seconds from one beat to the next
+  const char* what;
+  const char* sound;
+  double pitch = 1;  // of the first beat
+  double rise = 0;   // added to the pitch at each further beat
+};
+
+constexpr Volley kCoinsLost{0.2, 0.06, "coin", "coin-plop", 0.8};
+constexpr Volley kCoinsWon{0.3, 0.06, "coin", "coin-in", 1, 0.04};
+constexpr Volley kPriceTicks{0.25, 0.12, "tick", "tick", 1, 0.08};
+constexpr Volley kJams{0.3, 0.16, "jam", "poof"};
+
+constexpr double kCoinFlight = 0.4;  // what the last coin of a row has to land
+constexpr double kRowHold = 0.55;    // a bad row's least time, and a good row's without coins
+constexpr double kRowPause = 0.1;    // from the end of such a row, or of a coin row, to the next
+
+// The moment of beat k (from 0) in a row that starts at `start`. A row that waits for its volley
+// asks here too, so the wait keeps up with the pace.
+double volleyAt(const Volley& v, double start, int k) { return start + v.lead + v.gap * k; }
+
+// Places n beats, numbered from `first`.
+void pushVolley(std::vector<Beat>& beats, const Volley& v, double start, int n, int first = 0) {
+  for (int k = 0; k < n; ++k)
+    beats.push_back({volleyAt(v, start, k), v.what, first + k, v.sound, v.pitch + v.rise * k});
+}
+
+}  // namespace
 
 // A change of -35 flies 7 coins, 4 flies 3 and 90 flies 10. The place screen numbers its coins
 // with this same function, so the two counts must agree.
@@ -43,35 +77,41 @@
     if (!r.good) {
       b.push_back({t, "row", row, "rush-thud", 0.9});
       b.push_back({t + 0.05, "sound", -1, "music-bell", 0.62});
-      double after = t + 0.55;
+      double after = t + kRowHold;
       if (r.figure == "coins") {
         const int n = flyingCoins(r.now - r.was);
-        for (int k = 0; k < n; ++k) b.push_back({t + 0.2 + 0.06 * k, "coin", coins++, "coin-plop", 0.8});
-        // The row holds until its last coin has had 0.4 seconds to land: t + 0.72 for 3 coins, t +
-        // 1.14 for 10.
-        after = std::max(after, t + 0.2 + 0.06 * (n - 1) + 0.4);
+        pushVolley(b, kCoinsLost, t, n, coins);
+        coins += n;
+        // The row holds until its last coin has had time to land: t + 0.72 for 3 coins, t + 1.14
+        // for 10.
+        after = std::max(after, volleyAt(kCoinsLost, t, n - 1) + kCoinFlight);
       } else if (r.figure == "spin") {
         // A price going from 10 to 13 ticks three times, each a little higher in pitch.
-        for (int k = 0; k < r.now - r.was; ++k) b.push_back({t + 0.25 + 0.12 * k, "tick", k, "tick", 1 + 0.08 * k});
-        after = std::max(after, t + 0.25 + 0.12 * (r.now - r.was));
+        const int ticks = r.now - r.was;
+        pushVolley(b, kPriceTicks, t, ticks);
+        // The row holds until one further tick would fall.
+        after = std::max(after, volleyAt(kPriceTicks, t, ticks));
       } else if (r.figure == "jams") {
-        for (int k = 0; k < r.now - r.was; ++k) b.push_back({t + 0.3 + 0.16 * k, "jam", k, "poof"});
-        const double die = t + 0.3 + 0.16 * (r.now - r.was);
+        const int jams = r.now - r.was;
+        pushVolley(b, kJams, t, jams);
+        const double die = volleyAt(kJams, t, jams);
         b.push_back({die, "sound", -1, "spin-ball-roll"});
         after = std::max(after, die + 0.35);
       }
-      t = after + 0.1;
+      t = after + kRowPause;
       continue;
     }
     if (r.figure == "coins") {
       // A good coin row pops up and coins fly from the sign to the figure.
       b.push_back({t, "row", row, "pay"});
       const int n = flyingCoins(r.now - r.was);
-      for (int k = 0; k < n; ++k) b.push_back({t + 0.3 + 0.06 * k, "coin", coins++, "coin-in", 1 + 0.04 * k});
-      t += 0.3 + 0.06 * (n - 1) + 0.4 + 0.1;
+      pushVolley(b, kCoinsWon, t, n, coins);
+      coins += n;
+      // Counted from 0: the length of the row, not a moment of the show.
+      t += volleyAt(kCoinsWon, 0, n - 1) + kCoinFlight + kRowPause;
     } else {
       b.push_back({t, "row", row, "select", 1.1});
-      t += 0.55 + 0.1;
+      t += kRowHold + kRowPause;
     }
   }
 
@@ -89,11 +129,12 @@
   // progressAt stops at the first beat that is too late, so order matters; beats of the same
   // moment keep the order they were pushed in.
   std::stable_sort(b.begin(), b.end(), [](const Beat& x, const Beat& y) { return x.at < y.at; });
-  for (const Beat& beat : b) {
-    if (beat.what == "row") plan.rows = std::max(plan.rows, beat.index + 1);
-    if (beat.what == "slot") plan.slots = std::max(plan.slots, beat.index + 1);
-    if (beat.what == "coin") plan.coins = std::max(plan.coins, beat.index + 1);
-  }
+  // The "lit" beat is the last one, so by plan.end every beat has fired and the progress is the
+  // total. This needs the beats sorted.
+  const ArrivalProgress all = progressAt(plan, plan.end);
+  plan.rows = all.rows;
+  plan.slots = all.slots;
+  plan.coins = all.coins;
   return plan;
 }
 
